When a check in the device-information dialog tests fails, the output often does not say what went wrong. The all-flash-id test does not name the channel whose memo differs. The id checks after a CE choice add just a bare channel digit. The failed-read cases share an id check that does not say which case it belongs to. The card-mode comparison prints two long lists to compare by eye. Failures there should name the channel, the CE choice, the differing line or the failing case, so that one run is enough to find the fault. What the tests accept must stay the same.

These tests check the right things, but several of them report badly. Their loops run over channels or failure cases, and the loop position is either missing from the failure text or reduced to a bare number. Someone who reads the output of a build machine then has to open the source and count.

The clearest gap is the loop over memos in the "Display All" test. It is a range-for over four line lists with nothing streamed after EXPECT_EQ. Suppose the memo of channel 2 has FF bytes on the line for CE2. Today the output shows one list of four strings against another, and the channel is lost because the loop has no index. With the new lines the same fault reads as line 2 being "FF, FF, FF, FF, FF, FF" where "2C, C4, 08, 32, A6, 00" is expected, in the memo of channel 2. The line index is also the CE number there, as the comment above that loop says that the lines follow the CE number.

That calls for an assertion that compares two line lists and names the first difference. I return testing::AssertionResult from SameLines and wrap it in EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would report its own line number, so the caller's line would be lost unless each call also had a SCOPED_TRACE. With an AssertionResult the failure stays at the check in the test, and the caller can still stream its own context after it.

SameLines has to treat lists of different length as unequal, exactly as vector comparison does. It walks over the common part and succeeds only if the position where it stops is the end of both lists. If one list is a prefix of the other, the position lies past the shorter list, so the message must not index it. The small lambda prints "absent" in that case. Two empty lists are equal, and an empty list against four lines reports line 0 as absent. The message also gives both line counts, which helps when a line has dropped out of the middle and everything after it has shifted.

The card-mode test is the second user. Its last check compares two complete texts as lists, although the only interesting fact is the one line that differs. If the unassigned option bit 04h wrongly produced the enabled form of a line, EXPECT_EQ would print both lists in full. SameLines prints that line and the one expected in its place. The two values have the same length by then, because the size check comes first.

That size check and the search for the value lines need something else. SameLines is no help for the size check, because the value lines legitimately differ before they are copied into the plain text, so it would stop at the first of them and hide the extra line. I therefore print both lists after the two sizes. The search compares iterators, whose printed form says nothing, and the streamed value tells what was sought but not what was there. Adding the lines answers the usual question of whether the value is wrong or merely spelled differently. testing::PrintToString quotes each string, so stray blanks show up.

The id checks after a CE choice repeat the same loop three times, each ending in a bare channel digit. The source line tells which loop failed, but the text itself does not mention the CE. If CE1 wrongly showed the ids on all channels, the output today would be four separate failures ending in 0, 1, 2 and 3. A fixture helper, EveryChannelShows, collects them into one failure that starts with the CE choice and the expected bytes and then lists each deviating channel with what it shows. It reads the choice from ComboBox_CE, so the callers do not pass a label that could drift from the real selection.

The helper keeps looking after the first mismatch on purpose. One wrong channel suggests a wiring fault in the edits, while four wrong channels suggest that the CE choice was not applied, and a report that stops early would hide that distinction. It covers the same four channels as the loops it replaces, and it uses ShownIds for the reading, so it accepts exactly what they accept.

In the failed-read loop the serial-number check already streams c.message, but the id check next to it streams a fixed sentence. A failure there could belong to any case. I add c.message and the channel number to that sentence. I considered SCOPED_TRACE for the whole loop body, but the neighbouring checks already carry the message, either as the expected value or as streamed text, so the trace would mostly repeat it. I also leave the check on channel 2 alone, because widening it would be a new expectation and not a better report.

No separate test is needed for the helpers, since they are exercised by the existing cases on their passing path. What should be confirmed by hand is the failing path: changing one expected byte temporarily should produce a message with the CE choice and the channels, and changing one expected memo line should name that line. The standard headers already included cover std::min and the strings, and the rest comes from gtest.

@@ -33,6 +33,20 @@
     at = end == std::string::npos ? text.size() : end + 2;
   }
   return lines;
+}
+
+// Compares two texts as lists of lines. A failure names the first line that differs, counted from
+// 0, in both versions; a list that has ended before that line counts as "absent" there.
+testing::AssertionResult SameLines(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  const size_t common = std::min(shown.size(), expected.size());
+  size_t at = 0;
+  while (at < common && shown[at] == expected[at]) ++at;
+  if (at == shown.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("absent");
+  };
+  return testing::AssertionFailure() << "line " << at << " is " << lineOf(shown) << ", expected " << lineOf(expected)
+                                     << "; " << shown.size() << " lines, expected " << expected.size();
 }
 
 // Builds a drive-info block with a fixed geometry, so that the texts of two calls differ only
@@ -83,16 +97,17 @@
   // 40h) change only the value lines.
   std::vector<std::string> lines = TextLines(CardModeText(DriveInfo(0x69, 0x01, 0x44)));
   std::vector<std::string> plain = TextLines(CardModeText(DriveInfo(0, 0, 0)));
-  ASSERT_EQ(lines.size(), plain.size());
+  ASSERT_EQ(lines.size(), plain.size()) << testing::PrintToString(lines) << "\nagainst the all-zero text\n"
+                                        << testing::PrintToString(plain);
   // Puts the three changed value lines into the all-zero text at the positions where they were
   // found. The two texts can then be equal only if no other line differs. The size check above
   // keeps these positions inside the second list.
   for (const char* value : {"Card Mode = 0x69", "Flash Param = 0x01", "Flash Option = 0x44"}) {
     auto at = std::find(lines.begin(), lines.end(), value);
-    ASSERT_NE(at, lines.end()) << value;
+    ASSERT_NE(at, lines.end()) << "no line \"" << value << "\" in " << testing::PrintToString(lines);
     plain[at - lines.begin()] = value;
   }
-  EXPECT_EQ(lines, plain);
+  EXPECT_TRUE(SameLines(lines, plain));
 }
 
 class DeviceInformationTest : public IDTablePageTest {
@@ -116,6 +131,23 @@
     std::vector<std::string> bytes;
     for (toolkit::Edit* edit : FM_DeviceInfomation->FlashIdEdits[channel]) bytes.push_back(edit->Text());
     return bytes;
+  }
+  // Compares the id edits of the four channels with the bytes. A failure names the CE choice and
+  // every channel that shows something else, since one wrong channel and four wrong channels point
+  // to different faults.
+  testing::AssertionResult EveryChannelShows(const std::vector<std::string>& ids) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "CE choice " << FM_DeviceInfomation->ComboBox_CE.ItemIndex() << ", expected "
+          << testing::PrintToString(ids);
+    bool same = true;
+    for (int channel = 0; channel < 4; ++channel) {
+      const std::vector<std::string> shown = ShownIds(channel);
+      if (shown == ids) continue;
+      same = false;
+      wrong << "\nchannel " << channel << " shows " << testing::PrintToString(shown);
+    }
+    if (same) return testing::AssertionSuccess();
+    return wrong;
   }
   // A test may end with the dialog still open, also when an ASSERT leaves it early, so the dialog
   // is hidden here only if it is visible.
@@ -159,13 +191,13 @@
   EXPECT_EQ(FM_DeviceInfomation->Edit_OriginalBadCount.Text(), "3");
   EXPECT_EQ(FM_DeviceInfomation->Edit_PretestBadCount.Text(), "4");
   EXPECT_EQ(FM_DeviceInfomation->ComboBox_CE.ItemIndex(), 0);
-  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(ShownIds(channel), kIdBytes) << channel;
+  EXPECT_TRUE(EveryChannelShows(kIdBytes));
 
   // The drive's CEs are 0 and 2: choosing CE1 shows the erased entries, CE2 the ids again.
   ASSERT_TRUE(Operator::Choose(FM_DeviceInfomation->ComboBox_CE, 1));
-  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(ShownIds(channel), kNoIdBytes) << channel;
+  EXPECT_TRUE(EveryChannelShows(kNoIdBytes));
   ASSERT_TRUE(Operator::Choose(FM_DeviceInfomation->ComboBox_CE, 2));
-  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(ShownIds(channel), kIdBytes) << channel;
+  EXPECT_TRUE(EveryChannelShows(kIdBytes));
 
   ASSERT_TRUE(Operator::Click(FM_DeviceInfomation->Button_GetCardMode));
   // Nine lines of geometry, the last of them the rule of equal signs, come before the card mode,
@@ -198,7 +230,10 @@
   ASSERT_EQ(memos.size(), 4u);
   // The lines follow the CE number: mask 0x05 gives ids for CE0 and CE2 and FF bytes for CE1 and
   // CE3, the same on the four channels.
-  for (const auto& lines : memos) EXPECT_EQ(lines, (std::vector<std::string>{id, none, id, none}));
+  const std::vector<std::string> expected = {id, none, id, none};
+  for (size_t channel = 0; channel < memos.size(); ++channel) {
+    EXPECT_TRUE(SameLines(memos[channel], expected)) << "in the memo of channel " << channel;
+  }
 }
 
 // Shows three times in a row on the same form: ISP drive, other drive, ISP drive again. The card
@@ -249,7 +284,8 @@
     Bench().Faults().Add(NvmeFault(c.opcode, c.after));
     EXPECT_EQ(ShowFor(0, 1), std::vector<std::string>{c.message});
     EXPECT_EQ(FM_DeviceInfomation->EDT_SN.Text(), "DEVINFO0000000000002") << c.message;
-    EXPECT_EQ(ShownIds(2), kIdBytes) << "the ids are those of the drive shown before";
+    EXPECT_EQ(ShownIds(2), kIdBytes) << "channel 2 after \"" << c.message
+                                     << "\": the ids are those of the drive shown before";
     FM_DeviceInfomation->Hide();
     // A fault left in place would also hit the next case and the clean show after the loop.
     Bench().Faults().Clear();
